The small headers that most messages carry are timed here only when they are parsed. The write, as a rebuild and as a byte copy, is timed only for the header with 100 KB of folder text, and it has no pugixml case beside it. So the cost that every small header pays on its way out is unknown. Please time the rebuild and the byte copy for the one-folder and two-folder headers too, and time pugixml's write of each header's folder text. Print the resulting ratios after the table. Existing case names and printed texts should stay as they are.

The write side of this benchmark covers a single header. ParsedHeader takes its bytes from input() inside its constructor, writeHeader builds a ParsedHeader without saying which header it wants, and the processed bytes are computed from input().markup.size(). BM_Rfh2Rebuild and BM_Rfh2ByteCopy therefore can only ever measure the large folder, whatever other inputs exist.

That matters because the table in main already treats three texts as worth comparing: input(), oneFolder() and twoFolders(). The last two are the headers most messages carry, and a few hundred bytes behave differently from 100 KB. In a large rebuild, the per-element work probably hides whatever a write pays once, such as the fixed fields, the first allocation of the output buffer and the length words. In a small one that fixed cost may be most of the time, and today no number shows it.

The second gap is the reference. Each parse is held against pugixml parsing the same text, while the rebuild is held only against the byte copy. The byte copy is a good lower bound, but it builds no mark-up at all, so a large multiple does not say whether the rebuild is slow or merely does real work. A DOM library serialising the same elements answers that question, and pugixml is already in the program.

The core of the solution is to pass the input in. ParsedHeader gets an explicit constructor taking a const Input&, writeHeader takes the same parameter before its changed flag, and the byte count uses in.markup.size(). The refresh call and the parse that follow it in the constructor already work on a local reference named in, so they need no further adjustment. BM_Rfh2Rebuild and BM_Rfh2ByteCopy pass input() and keep measuring what they measure now.

I considered one registration with an argument that selects the header, which would save a few functions. However, google benchmark appends the argument to the case name, so BM_Rfh2Rebuild would become a name with a suffix, and anything that compares the whole of the present name would miss it. The file also already writes one small function per case for the parses. I follow that and add OneFolder and TwoFolders variants, left in the default nanosecond unit because a microsecond column is too coarse for them.

For pugixml, the document is parsed once before the loop, just as the RFH2 tree is parsed once before its loop, so only the serialisation is timed. It is saved with format_raw and format_no_declaration, because indentation, line breaks and an XML declaration are bytes the header never carries. The encoding is fixed to UTF-8. The two-folder text is loaded with parse_fragment in addition to the defaults, as its parse case does, since it has two top-level elements.

The destination needs some care. Every iteration of writeHeader creates its output buffer anew, so giving pugixml a buffer that survives between iterations would spare it the growth that the other side pays for. MarkupWriter is a small pugi::xml_writer that appends to its own std::string, and a new one is made for each iteration. Its allocations then appear in the allocs counter through the same Allocations object.

The two writes are not identical work, and the opening comment should say so. The rebuild also writes the header's fixed part, the padding and the length words, while pugixml writes the folder texts alone. Both cases still report throughput over in.markup.size(), so the quotient of the two throughputs is exactly a quotient of times per iteration. The bytes counter shows what each side really produced.

If the text fails to load, pugixmlWrite calls SkipWithError and returns before its loop. There is nothing sensible to serialise at that point, and timing the save of an empty document would give a flattering number. The skipped case then has no throughput to contribute, so no ratio should be printed for it.

In main, the present table has one row per pugixml parse, and the rebuild ratio follows it as a separate block with its two names written out. Extending that pattern would mean three more rows plus three copies of the block. I prefer one row per header, holding the input, the parse names, and the names of the pugixml write, the rebuild and the byte copy. A header then states all its comparisons in one place, and forgetting one leaves an obvious hole in the row.

The comparison with pugixml becomes a local lambda, since both parses and rebuilds need it, and its guard stays the same: it prints only when both throughputs are above zero. The parse ratios still come first and in their present order, which is why there are two loops over the table instead of one. The second loop prints, for each header, the rebuild against pugixml and then the rebuild against the byte copy.

Take a run filtered to OneFolder. At present it times two RFH2 parses and BM_PugixmlOneFolderDomParse, prints two ratios and nothing about writing. With the new cases it also times BM_Rfh2OneFolderRebuild, BM_Rfh2OneFolderByteCopy and BM_PugixmlOneFolderWrite, and prints two further lines. If the rebuild reached 100 MB/s, the copy 2000 MB/s and pugixml 200 MB/s (figures chosen only for the arithmetic), those lines would show a throughput ratio of 0.50 and a rebuild taking 20.0 times as long as the copy.

A run filtered to BM_Rfh2ByteCopy prints no ratio today, because the rebuild's throughput is zero, and that remains so. When both large cases run, the line beginning BM_Rfh2Rebuild takes reads as it does now: the format string receives the two names as arguments, but the resulting text and the quotient copy / rebuild are the same. A full run simply prints more lines after the table.

Nothing here is a unit test, so what I would check is a short run of every case. None should be skipped, and the bytes counter of each small rebuild should be a few hundred bytes, not the size of the large header, which would show at once if an input were mixed up. The bytes counter of each byte copy should also equal the size of its own input's header, given that an unchanged branch is written from the bytes it was parsed from.

@@ -12,10 +12,13 @@
 // its first tag counts most. pugixml parses the two folders' texts, as the header carries them,
 // as one document (a fragment of two top-level elements), paying its own set-up once.
 //
-// And the write of the same header: rebuilt from its fully parsed tree (mark-up, entities,
-// conversion to UTF-8, padding and length words) against the byte copy of the unchanged branch,
-// with the time of the first as a multiple of the second's. Every case reports its heap
-// allocations per iteration ("allocs").
+// And the write of each of these three headers: rebuilt from its fully parsed tree (mark-up,
+// entities, conversion to UTF-8, padding and length words) against the byte copy of the unchanged
+// branch, with the time of the first as a multiple of the second's, and against pugixml's write
+// of the same folder texts from a document parsed beforehand, with the throughput of the first as
+// a ratio to the second. pugixml writes the folder texts alone: no fixed part, no padding and no
+// length words. Every write goes to a fresh buffer. Every case reports its heap allocations per
+// iteration ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,6 +171,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.markup.size()));
 }
 
+// Gathers in memory what pugixml writes.
+class MarkupWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    iText.append(static_cast<const char*>(data), size);
+  }
+  const std::string& text() const { return iText; }
+
+ private:
+  std::string iText;
+};
+
+// The write of a document parsed once, to a fresh buffer every time, without the indentation and
+// the declaration that a header's folders do not have; flags as the text needs them.
+void pugixmlWrite(benchmark::State& state, const Input& in, unsigned flags) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result result =
+      document.load_buffer(in.markup.data(), in.markup.size(), flags);
+  if (!result) {
+    state.SkipWithError(result.description());
+    return;
+  }
+  std::size_t written = 0;
+  const Allocations allocations;
+  for (auto _ : state) {
+    MarkupWriter out;
+    document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    written = out.text().size();
+    benchmark::DoNotOptimize(out.text().data());
+  }
+  allocations.report(state);
+  state.counters["bytes"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.markup.size()));
+}
+
 void BM_Rfh2FullParse(benchmark::State& state) {
   parseHeader(state, input(), false);
 }
@@ -223,11 +261,10 @@
 }
 BENCHMARK(BM_PugixmlTwoFoldersDomParse);
 
-// One parser over the header, fully parsed with every value read, as a flow leaves it before the
+// One parser over a header, fully parsed with every value read, as a flow leaves it before the
 // message goes out.
 struct ParsedHeader {
-  ParsedHeader() {
-    const Input& in = input();
+  explicit ParsedHeader(const Input& in) {
     parser.initialize();
     parser.refreshElementsFromBitStream(
         nullptr, ZynMessageOptions(),
@@ -239,8 +276,9 @@
   ZynVxrfh2Parser parser{&group};
 };
 
-void writeHeader(benchmark::State& state, bool changed) {
-  ParsedHeader parsed;
+// The header written again and again from one tree: rebuilt when changed, else copied.
+void writeHeader(benchmark::State& state, const Input& in, bool changed) {
+  ParsedHeader parsed(in);
   std::size_t written = 0;
   const Allocations allocations;
   for (auto _ : state) {
@@ -253,18 +291,53 @@
   }
   allocations.report(state);
   state.counters["bytes"] = static_cast<double>(written);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().markup.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.markup.size()));
 }
 
 void BM_Rfh2Rebuild(benchmark::State& state) {
-  writeHeader(state, true);
+  writeHeader(state, input(), true);
 }
 BENCHMARK(BM_Rfh2Rebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_Rfh2ByteCopy(benchmark::State& state) {
-  writeHeader(state, false);
+  writeHeader(state, input(), false);
 }
 BENCHMARK(BM_Rfh2ByteCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlWrite(benchmark::State& state) {
+  pugixmlWrite(state, input(), pugi::parse_default);
+}
+BENCHMARK(BM_PugixmlWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_Rfh2OneFolderRebuild(benchmark::State& state) {
+  writeHeader(state, oneFolder(), true);
+}
+BENCHMARK(BM_Rfh2OneFolderRebuild);
+
+void BM_Rfh2OneFolderByteCopy(benchmark::State& state) {
+  writeHeader(state, oneFolder(), false);
+}
+BENCHMARK(BM_Rfh2OneFolderByteCopy);
+
+void BM_PugixmlOneFolderWrite(benchmark::State& state) {
+  pugixmlWrite(state, oneFolder(), pugi::parse_default);
+}
+BENCHMARK(BM_PugixmlOneFolderWrite);
+
+void BM_Rfh2TwoFoldersRebuild(benchmark::State& state) {
+  writeHeader(state, twoFolders(), true);
+}
+BENCHMARK(BM_Rfh2TwoFoldersRebuild);
+
+void BM_Rfh2TwoFoldersByteCopy(benchmark::State& state) {
+  writeHeader(state, twoFolders(), false);
+}
+BENCHMARK(BM_Rfh2TwoFoldersByteCopy);
+
+void BM_PugixmlTwoFoldersWrite(benchmark::State& state) {
+  pugixmlWrite(state, twoFolders(), pugi::parse_default | pugi::parse_fragment);
+}
+BENCHMARK(BM_PugixmlTwoFoldersWrite);
 
 // Keeps each case's throughput for the ratio printed after the table: the median of its
 // repetitions when it is repeated.
@@ -296,36 +369,57 @@
   ZynParserManager::parserManager().registerFactory(woxGetVXParserFactory());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each RFH2 case against the pugixml case of the same text.
+  // One row per header: its RFH2 parses go against pugixml's parse of the same text, its rebuild
+  // against pugixml's write of that text and against the byte copy.
   const struct {
-    const char* pugixml;
     const Input& in;
-    std::vector<const char*> cases;
-  } pairs[] = {
-      {"BM_PugixmlDomParse",
-       input(),
+    const char* pugixmlParse;
+    std::vector<const char*> parses;
+    const char* pugixmlWrite;
+    const char* rebuild;
+    const char* byteCopy;
+  } headers[] = {
+      {input(),
+       "BM_PugixmlDomParse",
        {"BM_Rfh2FullParse", "BM_Rfh2FullParseAndReadEveryValue", "BM_Rfh2FullParseReusedGroup",
-        "BM_Rfh2FullParseAndReadEveryValueReusedGroup"}},
-      {"BM_PugixmlOneFolderDomParse",
-       oneFolder(),
-       {"BM_Rfh2OneFolderFullParse", "BM_Rfh2OneFolderFullParseReusedGroup"}},
-      {"BM_PugixmlTwoFoldersDomParse",
-       twoFolders(),
-       {"BM_Rfh2TwoFoldersFullParse", "BM_Rfh2TwoFoldersFullParseReusedGroup"}},
+        "BM_Rfh2FullParseAndReadEveryValueReusedGroup"},
+       "BM_PugixmlWrite",
+       "BM_Rfh2Rebuild",
+       "BM_Rfh2ByteCopy"},
+      {oneFolder(),
+       "BM_PugixmlOneFolderDomParse",
+       {"BM_Rfh2OneFolderFullParse", "BM_Rfh2OneFolderFullParseReusedGroup"},
+       "BM_PugixmlOneFolderWrite",
+       "BM_Rfh2OneFolderRebuild",
+       "BM_Rfh2OneFolderByteCopy"},
+      {twoFolders(),
+       "BM_PugixmlTwoFoldersDomParse",
+       {"BM_Rfh2TwoFoldersFullParse", "BM_Rfh2TwoFoldersFullParseReusedGroup"},
+       "BM_PugixmlTwoFoldersWrite",
+       "BM_Rfh2TwoFoldersRebuild",
+       "BM_Rfh2TwoFoldersByteCopy"},
   };
-  for (const auto& pair : pairs) {
-    const double pugixml = reporter.throughput(pair.pugixml);
-    for (const char* name : pair.cases) {
-      const double rfh2 = reporter.throughput(name);
-      if (pugixml > 0 && rfh2 > 0)
-        std::printf("%s throughput / pugixml's: %.2f (%zu bytes of folder text)\n", name,
-                    rfh2 / pugixml, pair.in.markup.size());
-    }
-  }
-  const double rebuild = reporter.throughput("BM_Rfh2Rebuild");
-  const double copy = reporter.throughput("BM_Rfh2ByteCopy");
-  if (rebuild > 0 && copy > 0)
-    std::printf("BM_Rfh2Rebuild takes %.1f times as long as BM_Rfh2ByteCopy\n", copy / rebuild);
+  // Prints nothing when either case did not run.
+  const auto printAgainstPugixml = [&reporter](const char* name, const char* pugixmlName,
+                                               const Input& in) {
+    const double rfh2 = reporter.throughput(name);
+    const double pugixml = reporter.throughput(pugixmlName);
+    if (pugixml > 0 && rfh2 > 0)
+      std::printf("%s throughput / pugixml's: %.2f (%zu bytes of folder text)\n", name,
+                  rfh2 / pugixml, in.markup.size());
+  };
+  for (const auto& header : headers) {
+    for (const char* name : header.parses)
+      printAgainstPugixml(name, header.pugixmlParse, header.in);
+  }
+  for (const auto& header : headers) {
+    printAgainstPugixml(header.rebuild, header.pugixmlWrite, header.in);
+    const double rebuild = reporter.throughput(header.rebuild);
+    const double copy = reporter.throughput(header.byteCopy);
+    if (rebuild > 0 && copy > 0)
+      std::printf("%s takes %.1f times as long as %s\n", header.rebuild, copy / rebuild,
+                  header.byteCopy);
+  }
   ZynParserManager::parserManager().unregisterFactory(woxGetVXParserFactory());
   benchmark::Shutdown();
   return 0;
